The rules for what the host gets when the reader supplies no data are scattered through the callback code. The replacement of a null text by the empty text is written once in DeliverBarcode and again in DeliverPlainItem, so there are four SendData calls for two kinds of delivery. The check that skips a barcode or record without data is likewise repeated in two cases of the switch in OnData. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once. What the host and the log receive must stay exactly the same.

Two separate rules about missing data run through this code. The first is that a text item with null data goes to the host as the empty text with length 0, while any other item type goes out with its data and length untouched. The second is that a barcode or record that arrives with no data at all is logged as a failure and skipped. Both rules are sound. The trouble is that each one exists in two copies.

The first rule has one copy in DeliverBarcode, which tests barcode.data, and one in DeliverPlainItem, which tests data. Both have the same shape: an if for the null text, an else for the rest, and a six-argument SendData call in each branch. The four calls differ only in a few arguments, and nothing makes the two tests agree. If someone refined the treatment of a missing text in one function, plain texts and text barcodes would quietly start to behave differently.

The second rule sits inside the switch in OnData, where the Barcode case and the Record case each wrap their single statement in a HasData check. The comment that explains the rule covers both cases but stands only in the first. The switch therefore mixes two questions: whether the item can be delivered, and who delivers it.

For the first rule I want a single function between the Deliver functions and the host. SendData takes six arguments, and what the two paths have in common is exactly that set, so I gather the arguments in a small struct, OutgoingItem. Its last two fields, properties and last, default to null and true, which are the values that DeliverPlainItem passes today. A plain item then names only its four real values, and a barcode names all six.

SendItem takes the struct by value, so it can replace the length and data of a null text in its own copy and then make the one SendData call. It takes the host as a reference. The Deliver functions already dereference the host pointer without a check, and the module requires SetHost before Initialise, so passing *host asks for nothing new.

The obvious alternative is to let DeliverBarcode call DeliverPlainItem. That function has no parameters for properties or last, so its declaration in the class would have to grow, and its name would no longer fit a barcode. Replacing null data earlier, in OnData, does not work either: for a barcode, the data parameter is the record, the text pointer lies inside it, and whether it is a text at all depends on barcode.format. The point just before the host call is the first one where both paths know the final item type. A struct and a function in the unnamed namespace put the rule there and leave the class as it is.

For the second rule, OnData already computes plain for its trace line, and plain is true for exactly the Text and Image kinds. Once a null item has been ruled out, a kind that is not plain is a barcode or a record, which are the two that need data. One check ahead of the switch, combining !plain with !HasData, covers both. Since plain now decides more than a trace text, I give its test a name, IsPlain. The switch itself remains, with a case for each kind, because a compiler can then warn when a new kind is not handled.

The order of effects matters here, because the log is something a host can observe. The trace line still comes first, then the return for a type that is missing from the table, and only then the data check. HasData must not run for plain items, since it logs a failure and they are sent even with null data. The short-circuit on !plain guarantees that. A barcode or record without data therefore still produces its trace line followed by one failure, and nothing goes to the host.

Take a plain text named "CODELINE" with null data and a length of 7. Today DeliverPlainItem enters its first branch and calls SendData with ItemTypeText, length 0, the empty text, null properties and true. Under the new code it builds an item with length 7 and null data, SendItem replaces those two by 0 and "", and the defaults supply null and true. The host receives the same six arguments. With the data "P<UTO" and length 5, neither version replaces anything, and both values go through as they are.

Now take a barcode record with index 2, count 3, a null data pointer and length 40. The value of last is true, because 2 + 1 equals 3. If the format maps to ItemTypeText, the host gets length 0 and the empty text, together with the properties. If it maps to ItemTypeImage, the host gets null and 40. That second result looks odd, and it would be tempting to set the length to 0 there as well. But it is what the host receives today, and the present comment states it as intended, so I keep it and word the comment in SendItem to say that the length passes through too.

The lifetime of the properties needs a moment's thought, since the struct holds a pointer to the FeatureMap. The map is a local of DeliverBarcode, and the OutgoingItem is a temporary used within one call in that same function, so the pointer cannot outlive the map. The comment at the top, which describes the path of each kind of item, needs new wording so that it mentions the shared step.

Tests should pin the behaviour at the host and the logger rather than the new helpers. With a recording host, I would send a plain text, a plain image, a text barcode and an image barcode, each with null and with real data, and compare all six SendData arguments. I would also send a null barcode record and a null codeline record, expecting no SendData call and exactly one failure after the trace line for each. Those cases should pass before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -1,9 +1,10 @@
 /*
  * Receives the reader library's callbacks and turns them into host calls. The static callbacks
  * recover the module from the context pointer and forward to OnData, OnEvent and OnError. OnData
- * looks up the kind of each data type. Plain texts and images go straight to the host, barcodes go
- * with a FeatureMap of their position, and records go to ProcessRecordData. Events and errors are
- * each followed by a report of the reader's current state.
+ * looks up the kind of each data type. Records go to ProcessRecordData. Plain texts, images and
+ * barcodes each become an OutgoingItem, which SendItem hands to the host; a barcode also carries a
+ * FeatureMap of its position. Events and errors are each followed by a report of the reader's
+ * current state.
  */
 #include "framework/ReaderNames.h"
 #include "fullpage/FeatureMap.h"
@@ -19,6 +20,34 @@
 // The context is the module pointer given to HaldenReader_Initialise. It is cast back without any
 // check.
 FullPageInputModule& ModuleOf(void* context) { return *static_cast<FullPageInputModule*>(context); }
+
+// A plain item is passed on under its own name. The data of the other kinds is a structure of the
+// reader library, which has to be there before it can be read.
+constexpr bool IsPlain(ReaderItemKind kind) {
+  return kind == ReaderItemKind::Text || kind == ReaderItemKind::Image;
+}
+
+// The arguments of one IInputModuleHost::SendData call. The defaults are those of a plain item;
+// only a barcode has properties or can be followed by another item of the same read.
+struct OutgoingItem {
+  const char* name;
+  ItemType itemType;
+  std::int32_t length;
+  const void* data;
+  IStringMap* properties = nullptr;
+  bool last = true;
+};
+
+// Hands a plain item or a barcode to the host. Takes a copy, because it may replace the data.
+void SendItem(IInputModuleHost& host, OutgoingItem item) {
+  // A null text is sent as the empty text of length 0, so the host never receives a null text.
+  // Other item types pass their data and length as they are, even when the data is null.
+  if (item.itemType == ItemTypeText && item.data == nullptr) {
+    item.length = 0;
+    item.data = "";
+  }
+  host.SendData(item.name, item.itemType, item.length, item.data, item.properties, item.last);
+}
 
 }  // namespace
 
@@ -40,12 +69,16 @@
 
 void FullPageInputModule::OnData(ReaderDataType type, std::int32_t length, const void* data) {
   const ReaderItem* const item = FindReaderItem(type);
-  const bool plain = item != nullptr &&
-                     (item->kind == ReaderItemKind::Text || item->kind == ReaderItemKind::Image);
+  const bool plain = item != nullptr && IsPlain(item->kind);
   // The trace names neither a record, whose items have their own names, nor a barcode.
   Log(logger, MessageTrace, OnDataTag, "ItemName: ", plain ? item->name : "");
   // A type absent from the reader item table is dropped after its trace line.
   if (item == nullptr) {
+    return;
+  }
+  // A barcode or record without data is logged as a failure and skipped. Plain items, by contrast,
+  // are sent even with null data.
+  if (!plain && !HasData(type, data)) {
     return;
   }
   switch (item->kind) {
@@ -56,16 +89,10 @@
       DeliverPlainItem(item->name, ItemTypeImage, length, data);
       break;
     case ReaderItemKind::Barcode:
-      // A barcode or record without data is logged as a failure and skipped. Plain items, by
-      // contrast, are sent even with null data.
-      if (HasData(type, data)) {
-        DeliverBarcode(item->name, *static_cast<const ReaderBarcodeData*>(data));
-      }
+      DeliverBarcode(item->name, *static_cast<const ReaderBarcodeData*>(data));
       break;
     case ReaderItemKind::Record:
-      if (HasData(type, data)) {
-        ProcessRecordData(type, data);
-      }
+      ProcessRecordData(type, data);
       break;
   }
 }
@@ -96,23 +123,13 @@
   // Only the final barcode of a read is last: index 2 of count 3 gives 3 == 3. Widening to 64 bits
   // keeps index + 1 from overflowing.
   const bool last = std::int64_t{barcode.index} + 1 == barcode.count;
-  const ItemType itemType = GetBarcodeItemType(barcode.format);
-  // A null text is sent as the empty text of length 0, so the host never receives a null text.
-  // Other item types pass their data as it is.
-  if (itemType == ItemTypeText && barcode.data == nullptr) {
-    host->SendData(name, itemType, 0, "", &properties, last);
-  } else {
-    host->SendData(name, itemType, barcode.length, barcode.data, &properties, last);
-  }
+  SendItem(*host, {name, GetBarcodeItemType(barcode.format), barcode.length, barcode.data,
+                   &properties, last});
 }
 
 void FullPageInputModule::DeliverPlainItem(const char* name, ItemType itemType, std::int32_t length,
                                            const void* data) {
-  if (itemType == ItemTypeText && data == nullptr) {
-    host->SendData(name, itemType, 0, "", nullptr, true);
-  } else {
-    host->SendData(name, itemType, length, data, nullptr, true);
-  }
+  SendItem(*host, {name, itemType, length, data});
 }
 
 void FullPageInputModule::ReportReaderState() {
